The reader that the desktop entry tests check against is hard to trust. parseExec handles quoted and unquoted arguments in one deeply nested loop, with near-identical handling for a backslash and a percent sign, and nothing tests directly that it refuses malformed Exec values. readEntry works out the same key twice, and the random round trip repeats its round number in four assertions, yet leaves it off the check of Type. Make this reading code simpler without changing what it accepts, pin its refusals with examples, and have any failure in a round identify that round.

The loop in parseExec does three jobs at once. It skips spaces between arguments, it decodes a double-quoted argument, and it scans an unquoted one. The quoted branch alone nests a while loop, an if chain and further checks inside the outer while loop, and it needs a closed flag to remember why the inner loop ended. This code is the yardstick for the escaping under test, so I want each rule to be easy to compare with the comment above it.

The quoted branch also says nearly the same thing twice. After a backslash it checks for the end of the value, takes one more character, and refuses it unless it is a double quote, a backquote, a dollar sign or a backslash. After a percent sign it checks for the end again and refuses anything but a second percent sign. In both cases the second character is what lands in the argument. The only real difference is the set of characters that may follow.

So I give each form of argument its own function, and both take the position by reference. readQuoted starts at the opening quote and returns as soon as it meets the closing one, with the position just past it. If the loop runs out first, the quote was never closed and the result is nullopt, so the closed flag has no purpose any more. The backslash and the percent sign share one branch, which picks the allowed followers and then moves on by one character.

The unquoted form is simpler still. readPlain takes everything up to the next space and looks for any reserved character with find_first_of. When there is no further space, find returns npos, and npos minus the position is still at least as large as what remains, so substr stops at the end of the value. The reserved characters are the same string as before, and the position ends up on the space or at the end, exactly where the present inner loop leaves it.

parseExec then only skips spaces, picks a reader by the first character, and collects the results. The rule that a closing quote must be followed by a space or the end moves to the shared check after either reader. For a plain argument that check can never fail, because readPlain stops only at a space or at the end. I prefer this to keeping the check inside the quoted case, since it states one rule about how arguments are separated.

A value made of a quote, two percent signs, a backslash, a dollar sign and a closing quote shows that the results agree. Its six characters sit at positions 0 to 5. The present lines append one percent sign, then the dollar sign, and stop at position 6. The new loop sees the percent sign at 1, appends the one at 2, sees the backslash at 3, appends the dollar sign at 4, and returns from the closing quote with the position at 6. Both give a percent sign followed by a dollar sign.

For a refusal, take "%f" inside double quotes. Today the percent branch finds f where a second percent sign must stand and returns nullopt. In readQuoted the allowed set for a percent sign is a single percent sign, f is not in it, and the result is nullopt again. A value that ends right after a backslash or a percent sign is refused too, because the end is tested before the next character is read.

One thing I leave alone on purpose. The unquoted branch does not look at percent signs at all, so an unquoted %f is accepted today as plain text, although the comment lists a lone field code among the broken values. readPlain behaves the same way. The code under test probably always quotes its argument, as the expected Exec strings suggest, so this does not affect the round trip. Tightening it would be a change of behaviour and deserves its own decision.

In readEntry the key is cut out of the line twice, once to ask whether it is already present and once to store the value. insert_or_assign does both in one step and reports whether the key was new. I choose it over emplace because the present code overwrites an earlier value when a key repeats, and emplace would keep the first one. The expectation still fails for a repeated key with the same "twice: " message and the whole line.

The random test builds its context by hand. Four assertions append the round number, two of those also append the Exec value, and the check of Type says nothing about the round. The expectations inside readEntry show only the offending line. A single SCOPED_TRACE at the point where the entry is read covers all of these, because a trace also applies to failures in functions called within its scope. I put the whole entry text in it, which contains the raw Exec value that the messages show now. The assertions themselves compare the same things.

Restructuring a checker without checking the checker would be careless. The random round trip feeds parseExec only what desktopEntryText writes, which should always be valid, so it exercises the accepting paths and hardly the refusing ones. A reader that accepted too much could go unnoticed there. I therefore add a small test of the reader itself, with examples that hold for the present loop as much as for the new functions.

The accepting example mixes an unquoted argument, a quoted one with a space, a double space, and a quoted one with both kinds of escape, and expects three arguments. The refused examples cover an open quote, a value ending in a backslash, a value ending in a percent sign, a backslash before n, a field code in quotes, text glued to a closing quote, and a semicolon outside quotes. Each stands for a separate reason to return nullopt, and the message prints the value that was wrongly accepted.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// The quoted argument that opens at exec[i]; leaves i after the closing quote.
+// Nothing when the quote stays open or a '\' or '%' is followed by a character
+// that it cannot escape.
+std::optional<std::string> readQuoted(std::string_view exec, std::size_t& i) {
+    std::string argument;
+    for (++i; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == '"') {
+            ++i;
+            return argument;
+        }
+        if (c == '\\' || c == '%') {
+            std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == exec.size() || allowed.find(exec[i]) == std::string_view::npos) return std::nullopt;
+        }
+        argument += exec[i];
+    }
+    return std::nullopt;
+}
+
+// The unquoted argument that starts at exec[i]; leaves i at the space after it
+// or at the end. Nothing when it holds a reserved character.
+std::optional<std::string> readPlain(std::string_view exec, std::size_t& i) {
+    std::string_view argument = exec.substr(i, exec.find(' ', i) - i);
+    if (argument.find_first_of("\t\n\"'\\><~|&;$*?#()`") != std::string_view::npos) return std::nullopt;
+    i += argument.size();
+    return std::string(argument);
+}
+
 // The arguments of an unescaped Exec value: separated by spaces; inside
 // double quotes a backslash escapes '"', '`', '$' and '\'; "%%" is '%'.
 // Nothing when the value breaks the rules (an unclosed quote, a reserved
@@ -50,40 +79,9 @@
             ++i;
             continue;
         }
-        std::string argument;
-        if (exec[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < exec.size()) {
-                char c = exec[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (i == exec.size()) return std::nullopt;
-                    char next = exec[i++];
-                    if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
-                    argument += next;
-                } else if (c == '%') {
-                    if (i == exec.size() || exec[i] != '%') return std::nullopt;
-                    ++i;
-                    argument += '%';
-                } else {
-                    argument += c;
-                }
-            }
-            if (!closed) return std::nullopt;
-            if (i < exec.size() && exec[i] != ' ') return std::nullopt;
-        } else {
-            while (i < exec.size() && exec[i] != ' ') {
-                char c = exec[i++];
-                if (std::string_view("\t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos)
-                    return std::nullopt;
-                argument += c;
-            }
-        }
-        arguments.push_back(argument);
+        auto argument = exec[i] == '"' ? readQuoted(exec, i) : readPlain(exec, i);
+        if (!argument || (i < exec.size() && exec[i] != ' ')) return std::nullopt;
+        arguments.push_back(*argument);
     }
     return arguments;
 }
@@ -99,8 +97,8 @@
         auto equals = line.find('=');
         EXPECT_NE(equals, std::string::npos) << line;
         if (equals == std::string::npos) continue;
-        EXPECT_FALSE(keys.count(line.substr(0, equals))) << "twice: " << line;
-        keys[line.substr(0, equals)] = line.substr(equals + 1);
+        bool added = keys.insert_or_assign(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "twice: " << line;
     }
     return keys;
 }
@@ -115,6 +113,12 @@
               "Path=/h/a b\nTerminal=false\nStartupWMClass=quorvane\n");
     // A backslash in the path is escaped twice: once for Exec, once as a string.
     EXPECT_EQ(readEntry(desktopEntryText("Q", "/a\\b", "/a", "q"))["Exec"], "\"/a\\\\\\\\b\"");
+}
+
+TEST(DesktopEntry, ReaderRefusesBrokenExec) {
+    EXPECT_EQ(parseExec(R"(a "b c"  "%%\$")"), (std::vector<std::string>{"a", "b c", "%$"}));
+    for (const char* broken : {R"("a)", R"("a\)", R"("a%)", R"("a\n")", R"("%f")", R"("a"b)", "a;b"})
+        EXPECT_FALSE(parseExec(broken)) << broken;
 }
 
 TEST(DesktopEntry, RandomPathsRoundTripThroughAReader) {
@@ -135,12 +139,13 @@
         std::string directory = randomText();
         std::string name = randomText();
         std::string text = desktopEntryText(name, target, directory, "quorvane");
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         auto keys = readEntry(text);
         auto arguments = parseExec(unescapeString(keys["Exec"]));
-        ASSERT_TRUE(arguments) << "round " << round << ": " << keys["Exec"];
-        ASSERT_EQ(*arguments, std::vector<std::string>{target}) << "round " << round << ": " << keys["Exec"];
-        ASSERT_EQ(unescapeString(keys["Path"]), directory) << "round " << round;
-        ASSERT_EQ(unescapeString(keys["Name"]), name) << "round " << round;
+        ASSERT_TRUE(arguments);
+        ASSERT_EQ(*arguments, std::vector<std::string>{target});
+        ASSERT_EQ(unescapeString(keys["Path"]), directory);
+        ASSERT_EQ(unescapeString(keys["Name"]), name);
         ASSERT_EQ(keys["Type"], "Application");
     }
 }
